The script credential tests check the returned names mainly through the hook text, so a surplus or repeated name in that list goes unnoticed in every table row. They should pin down which names come back for each script, including when the store refuses one credential and accepts another. Otherwise an import could report secrets that the script does not read.

For each table row, the list in `used` is only handed to `script_reads_secrets`, and the resulting text is compared with the expected hook. That catches a missing name, because its placeholder would then stay as text. It does not catch a name too many. `script_reads_secrets` replaces the `{{name}}` placeholders it is given names for, so a name without a placeholder in the script probably changes nothing. The comparison of `secrets.added()` with `c.secrets` looks at the store and says nothing about the returned list either.

The row of texts that are not credentials shows the gap most clearly. Suppose `used` wrongly came back as a list holding only `postman-script-otp` while the script stayed unchanged. Under the present lines the hook text would still equal the script, the store would still be empty, and the row would pass. With the new lines the set built from `used` holds one name, the set built from `c.secrets` holds none, and the row fails. A list that holds the right name twice also passes today, and the size comparison now rejects it.

I compare the names as sets and then compare the sizes, instead of comparing two vectors. `c.secrets` is a `TextMap`, so its keys come in sorted order, whereas the returned list probably follows the script. An exact vector comparison would tie every row to an order that the interface does not promise. The set comparison finds missing and surplus names, and the size comparison finds repeats. I could instead add a column of expected names to the table, but it would only repeat the keys of `c.secrets`, because each row starts with its own empty store and moves each of its values once. `std::set` already arrives through the secrets header, which includes `<set>` for its own members, so I need no new include.

The refusal test has a related gap. Its store refuses the single value it is offered, so an empty list is the only outcome it checks. A surplus name is most likely to appear when one script has one credential refused and another one kept, so I add that case. The store refuses `pw` and accepts everything else, and the script is `const password = 'pw'; const token = 'tok-1';`. The list must hold `postman-script-token` alone, the `password` literal must stay as written, and the hook text must read `mrv.secret("postman-script-token")` for the token only. An exact vector is safe here because it has one element.

For the mixed case I also expect two notes, since the refused credential is reported as well as the kept one. I check only their number, because the wording of a refusal is already compared in full just above. I do not assert what `added()` gives after a refusal, because its description leaves room for doubt about a value that the keeper turned down. Both changes state what the interface already promises, so the program itself should need no change.

@@ -184,6 +184,13 @@
         // Passing the used names is what separates moved credentials from the script's own
         // variables: {{base}} in the query case is not among them and stays as text.
         EXPECT_EQ(script_reads_secrets(script, used), c.hook.empty() ? c.script : c.hook);
+        // The hook's text alone does not pin the list down, as a name without a placeholder in the
+        // script leaves no trace there. The list has to hold the row's secrets and no others, each
+        // of them once; its order is left open.
+        std::set<std::string> names;
+        for (const auto& [name, value] : c.secrets) names.insert(name);
+        EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), names);
+        EXPECT_EQ(used.size(), names.size());
         EXPECT_EQ(secrets.added(), c.secrets);
         // Holds because no row has one value under two names; the next test shows such a value
         // giving two notes for a single secret.
@@ -234,6 +241,25 @@
     EXPECT_EQ(kept_out, "const password = 'pw';");
     EXPECT_EQ(notes, std::vector<std::string>{"the `password` of the pre-request script stays in the script as written: its "
                                               "secret could not be stored (locked)"});
+
+    // This store refuses one value of a script and takes the other, so a name returned for the
+    // refused one would stand beside a right one.
+    ImportSecrets refusing_one({}, [](const std::string&, const std::string& value) -> schema::Result<void> {
+        if (value == "pw") return schema::Error("locked");
+        return {};
+    });
+    std::string mixed = "const password = 'pw'; const token = 'tok-1';";
+    notes.clear();
+    const std::vector<std::string> used =
+        move_script_credentials(mixed, "postman", "the pre-request script", refusing_one, notes);
+    // Only the stored secret is named.
+    EXPECT_EQ(used, std::vector<std::string>{"postman-script-token"});
+    EXPECT_EQ(mixed, "const password = 'pw'; const token = '{{postman-script-token}}';");
+    // The hook reads the stored secret and keeps the refused literal.
+    EXPECT_EQ(script_reads_secrets(mixed, used),
+              "const password = 'pw'; const token = mrv.secret(\"postman-script-token\");");
+    // One for the refused credential and one for the kept one.
+    EXPECT_EQ(notes.size(), 2u);
 }
 
 }  // namespace
